The grid scroll tests mostly check scrolling away from the start. The user's moves on the scroll bars run only down and right, the wheel and arrow keys over the grid do the same, and a header drag only widens a column until the horizontal bar appears. A fault that shows only on the way back would pass unnoticed. Please cover the return: bar moves towards the first row and column, also outside section 0, the wheel and keys scrolling the grid back, and the horizontal bar going once a column is narrowed. Existing checks must stay.

The tests that drive a section grid through its bars all push one way. In the table of user moves, the groove click lands below the slider, the drag goes down by 60 pixels, the wheel turns by -120 and the last case presses End. The test where the bars follow the grid is the same: a wheel turn of -120, thirty presses of Down and eight of Right. The header test widens column 0 to more than the viewport and stops once the horizontal bar is visible.

So a whole class of faults stays out of sight. If a bar took its grid along only while its value grew, or if a bar stayed on screen after its columns fit again, these cases would still pass. Scrolling back is half of what a user does with a scroll bar, so it deserves the same checks as scrolling forward.

The rule to pin down is known from the program's header for these bars: a bar moves its grid only when the user moved the bar, and positions the program sets never move a grid. Nothing in it depends on direction. That lets me state expectations for the way back without relying on how the program implements it.

I first consider adding the return moves to the existing table. Its loop expects the bar's value to be greater after each act and then nudges the bar by one, so it is built for growing values, and each case leaves the bar where the previous one put it. Return moves need a known start at the far end. A separate test that begins every move with the End key is clearer than a direction flag running through the old loop.

The new test runs the same five moves over both bars of a section: the arrow towards the start, the groove before the slider, a slider drag, a wheel turn of +120 and the Home key. Each move takes the bar as its argument, so the horizontal bar gets the same treatment as the vertical one. A vertical wheel turn is valid on a horizontal `QScrollBar` too, because Qt maps it to the bar's own direction.

Take a vertical bar whose maximum is 40. End puts the bar and the grid's top row at 40. A click on the upper arrow should give 39 for both, and Home should give 0 for both. The existing table would report a failure for either, since it asserts `EXPECT_GT(c.bar->value(), before)`. The new test asserts `EXPECT_LT` against the end position and then compares the grid with the bar.

After each move the test sets the bar to half its maximum from code and checks that the grid stays. I choose that position deliberately. Stepping the bar one forward after an arrow click would bring it back to 40, and the next End key would then change no value, so the grid might never be told to move. From 20 the next End key really moves the bar, and every case starts from the same place.

I also compare the grid's position in the other direction before and after each move. A vertical move must not shift the left column, and a horizontal one must not shift the top row. Because of that check I use sections 1, 3 and 7 rather than section 0, which probably also adjusts its current column when it scrolls. Those three should differ in what they do after a scroll, so they give some spread as well.

The slider drag needs care with its distance. Sixty pixels is fine for a vertical bar with many rows, but a horizontal bar has only a few positions, so sixty pixels could round to no step at all. Dragging back by half the bar's longer side crosses at least one position for any range of two or more, and it starts from the end, so it stays inside the bar.

For the grid scrolled directly, I place the vertical return before the step to the right. Down is pressed once per row to reach the last row, the wheel turns up, and Up is pressed once per row. With 60 ads that is 60 presses each way, which is enough from any starting row. Each of these cases has to scroll the grid, and the loop's existing check already demands that. Left is then pressed once per column after the eight presses of Right, and at the end both the top row and the left column must be 0.

The range test gets a small addition in the same spirit. After End has shown the last row at the bottom, Home must bring the bar and the top row to 0. I do this only for the vertical bar there, because the horizontal return is covered in the new test, where the current column is less likely to interfere.

The header case needs a fresh start for its second half. After the first drag the border of column 0 lies beyond the viewport, where no user could grab it. So I set the column to 30 pixels less than the viewport and sync the bars. With a viewport of 900 pixels that gives 870, and the other 20-pixel columns still push the total past 900, so the bar is visible. Dragging the border by 20 minus 870, that is -850, narrows the column to 20 or to the header's minimum width. The total then fits, which the test asserts, and the bar must be hidden.

Several of these gestures are already written out inline, and the return cases would repeat each of them. I therefore move the groove click, the slider drag, the wheel turn and the header drag into small functions in the anonymous namespace and have the existing cases call them with the same distances and angles. The groove click now takes the midpoint in both coordinates, because it has to serve either orientation. On a vertical bar the slider and the arrow should share their centre line, so the point stays in the groove.

No existing expectation is weakened, and the existing cases keep their order, with the vertical return slotted in before the step to the right. The file already uses `std::function` without including its header, and since the new test leans on it as well, I include `<functional>` directly. Nothing outside the tests has to change. If one of the new checks failed, the trace would name the section, the bar and the move.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
 using vxtest::ShownSections;
 
@@ -24,6 +26,42 @@
 {
     for (int c = 0; c + 1 < g->columnCount(); ++c)
         g->setColumnWidth(c, width);
+}
+
+// A click in the bar's groove, halfway between the slider and an arrow.
+void clickGroove(QScrollBar* bar, QStyle::SubControl arrow)
+{
+    const QPoint slider = vxtest::scrollBarPoint(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, (slider + vxtest::scrollBarPoint(bar, arrow)) / 2);
+}
+
+// The slider dragged along its bar; back towards the start when negative.
+void dragSlider(QScrollBar* bar, int pixels)
+{
+    const QPoint from = vxtest::scrollBarPoint(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint to = from + (bar->orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0));
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// The wheel turned over a widget: -120 is one notch down, 120 one up.
+void turnWheel(QWidget* over, const QPointF& at, int angle)
+{
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// The right border of a column dragged on the header.
+void dragColumnBorder(TSectionGrid* g, int column, int pixels)
+{
+    QHeaderView* header = g->horizontalHeader();
+    const QPoint border(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+        header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
+    QTest::mouseMove(header->viewport(), border + QPoint(pixels, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(pixels, 0));
 }
 
 int totalWidth(const TSectionGrid* g)
@@ -144,6 +182,10 @@
             const QRect last = g->cellRect(g->rowCount() - 1, 0);
             EXPECT_LE(last.bottom(), g->viewport()->height());
             EXPECT_GT(last.bottom() + g->rowHeight(0), g->viewport()->height());
+            // And back at its start the first row is the top row.
+            QTest::keyClick(v, Qt::Key_Home);
+            EXPECT_EQ(v->value(), 0);
+            EXPECT_EQ(topRow(g), 0);
         }
         if (c.horizontal) {
             QTest::keyClick(h, Qt::Key_End);
@@ -227,25 +269,10 @@
         {"click on the vertical bar's lower arrow", v,
             [&] { QTest::mouseClick(v, Qt::LeftButton, {}, vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarAddLine)); }},
         {"click in the vertical bar's groove below the slider", v,
-            [&] {
-                const QPoint slider = vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarSlider);
-                const QPoint arrow = vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarAddLine);
-                QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(slider.x(), (slider.y() + arrow.y()) / 2));
-            }},
-        {"the vertical slider dragged down", v,
-            [&] {
-                const QPoint from = vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarSlider);
-                QTest::mousePress(v, Qt::LeftButton, {}, from);
-                QTest::mouseMove(v, from + QPoint(0, 60));
-                QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(0, 60));
-            }},
+            [&] { clickGroove(v, QStyle::SC_ScrollBarAddLine); }},
+        {"the vertical slider dragged down", v, [&] { dragSlider(v, 60); }},
         {"the wheel over the vertical bar", v,
-            [&] {
-                const QPointF at = vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarSlider);
-                QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-                QApplication::sendEvent(v, &wheel);
-            }},
+            [&] { turnWheel(v, vxtest::scrollBarPoint(v, QStyle::SC_ScrollBarSlider), -120); }},
         {"click on the horizontal bar's right arrow", h,
             [&] { QTest::mouseClick(h, Qt::LeftButton, {}, vxtest::scrollBarPoint(h, QStyle::SC_ScrollBarAddLine)); }},
         {"the End key on the horizontal bar", h, [&] { QTest::keyClick(h, Qt::Key_End); }},
@@ -264,7 +291,66 @@
     }
 }
 
-// The grid scrolled by the wheel or the keys: its bars follow it.
+// The user's moves back towards the first row or column: the bar takes its
+// grid along from the end, and the grid's other direction stays as it is.
+TEST(GridScroll, TheUserMovesAGridBackThroughItsBars)
+{
+    const int sections[] = {1, 3, 7};
+    const struct {
+        const char* what;
+        std::function<void(QScrollBar*)> act;
+    } moves[] = {
+        {"click on the arrow towards the start",
+            [](QScrollBar* bar) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, vxtest::scrollBarPoint(bar, QStyle::SC_ScrollBarSubLine));
+            }},
+        {"click in the groove before the slider",
+            [](QScrollBar* bar) { clickGroove(bar, QStyle::SC_ScrollBarSubLine); }},
+        {"the slider dragged back", [](QScrollBar* bar) { dragSlider(bar, -qMax(bar->width(), bar->height()) / 2); }},
+        {"the wheel turned up",
+            [](QScrollBar* bar) { turnWheel(bar, vxtest::scrollBarPoint(bar, QStyle::SC_ScrollBarSlider), 120); }},
+        {"the Home key", [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Home); }},
+    };
+    ShownSections f;
+    for (int k : sections)
+        f.addAds(k, 60);
+    LoadAllSections("1");
+    for (int k : sections)
+        setDataColumnWidths(f.grid(k), 200);
+    SyncScrollBars();
+    for (int k : sections) {
+        f.openSection(k);
+        ASSERT_EQ(f.main->PageControl->currentIndex(), k);
+        const TSectionGrid* g = f.grid(k);
+        for (QScrollBar* bar : {VerticalBar(k), HorizontalBar(k)}) {
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            const auto along = [&] { return vertical ? topRow(g) : leftCol(g); };
+            const auto across = [&] { return vertical ? leftCol(g) : topRow(g); };
+            ASSERT_TRUE(bar->isVisible());
+            for (const auto& move : moves) {
+                SCOPED_TRACE(testing::Message() << "section " << k << (vertical ? ", vertical: " : ", horizontal: ")
+                                                << move.what);
+                QTest::keyClick(bar, Qt::Key_End);
+                const int end = bar->maximum();
+                ASSERT_EQ(bar->value(), end);
+                ASSERT_EQ(along(), end);
+                const int beside = across();
+                move.act(bar);
+                EXPECT_LT(bar->value(), end);
+                EXPECT_EQ(along(), bar->value());
+                EXPECT_EQ(across(), beside);
+                EXPECT_FALSE(ScrollBarHeld) << "the user's move is over";
+                // A position the program sets leaves the grid alone.
+                const int grid = along();
+                bar->setValue(end / 2);
+                EXPECT_EQ(along(), grid);
+            }
+        }
+    }
+}
+
+// The grid scrolled by the wheel or the keys, there and back: its bars
+// follow it.
 TEST(GridScroll, BarsFollowTheGridScrolledByWheelAndKeys)
 {
     ShownSections f;
@@ -278,22 +364,32 @@
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"wheel down over the rows",
-            [&] {
-                const QPointF at(20, 20);
-                QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(g->viewport(), &wheel);
-            }},
+        {"wheel down over the rows", [&] { turnWheel(g->viewport(), QPointF(20, 20), -120); }},
         {"the current cell moved down past the view",
             [&] {
                 for (int i = 0; i < 30; ++i)
                     QTest::keyClick(g, Qt::Key_Down);
             }},
+        {"the current cell moved down to the last row",
+            [&] {
+                for (int i = 0; i < g->rowCount(); ++i)
+                    QTest::keyClick(g, Qt::Key_Down);
+            }},
+        {"wheel up over the rows", [&] { turnWheel(g->viewport(), QPointF(20, 20), 120); }},
+        {"the current cell moved up to the first row",
+            [&] {
+                for (int i = 0; i < g->rowCount(); ++i)
+                    QTest::keyClick(g, Qt::Key_Up);
+            }},
         {"the current cell moved right past the view",
             [&] {
                 for (int i = 0; i < 8; ++i)
                     QTest::keyClick(g, Qt::Key_Right);
+            }},
+        {"the current cell moved left to the first column",
+            [&] {
+                for (int i = 0; i < g->columnCount(); ++i)
+                    QTest::keyClick(g, Qt::Key_Left);
             }},
     };
     for (const Case& c : cases) {
@@ -304,6 +400,9 @@
         EXPECT_EQ(VerticalBar(0)->value(), topRow(g));
         EXPECT_EQ(HorizontalBar(0)->value(), leftCol(g));
     }
+    // Back where it started.
+    EXPECT_EQ(topRow(g), 0);
+    EXPECT_EQ(leftCol(g), 0);
 }
 
 // What each section does once its grid has scrolled: the view's refresh, the
@@ -439,13 +538,17 @@
     SyncScrollBars();
     ASSERT_TRUE(HorizontalBar(0)->isHidden());
 
-    QHeaderView* header = g->horizontalHeader();
-    const QPoint border(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(header->viewport(), border + QPoint(2 * g->viewport()->width(), 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(2 * g->viewport()->width(), 0));
+    dragColumnBorder(g, 0, 2 * g->viewport()->width());
     ASSERT_GT(g->columnWidth(0), g->viewport()->width());
     EXPECT_TRUE(HorizontalBar(0)->isVisible());
+
+    // Narrowed again from a border within the view: the bar goes.
+    g->setColumnWidth(0, g->viewport()->width() - 30);
+    SyncScrollBars();
+    ASSERT_TRUE(HorizontalBar(0)->isVisible());
+    dragColumnBorder(g, 0, 20 - g->columnWidth(0));
+    ASSERT_LE(totalWidth(g), g->viewport()->width());
+    EXPECT_TRUE(HorizontalBar(0)->isHidden());
 }
 
 // When the window is first shown the horizontal bars of sections 1 to 13
